While waiting for the gateway's handshake answer, `decode_server_hello` takes some ordinary messages for that answer. An end marker such as `53`, `1` (a message id and a message version) has two fields, so its id is read as the chosen server version. The handshake then fails over a version the gateway never chose, or settles on a wrong version if the id falls inside the range. A two-field frame whose second field is a bare whole number, signed or not, should be skipped as not the answer. Real answers and refusals of out-of-range versions must stay as they are.

`decode_server_hello` has to sort each frame into one of three outcomes: the answer, a refusal, or a frame that is not the answer and that the caller should skip. At present it skips on two grounds only. Either the frame does not have exactly two fields, or the first field neither parses as an integer nor consists of digits. The second field is read into `time_text`, but nothing checks whether it looks like a time.

That is too weak, because the answer is not the only two-field message in this protocol. An end marker carries its message id and its message version and nothing else, so it has two fields and the first one is a number. Both existing tests let it through, and from then on a message id is treated as a server version. The cause is that the decision rests on the first field alone, although a message id and a server version are spelled in the same way.

Take the frame `53`, `1` with the range 100 to 176, which is the range the client connects with. The present lines parse 53, do not skip, find that 53 is less than `min_version`, and return an error, so the connection attempt ends although the real answer may be the next frame. A frame `104`, `-1` does worse: 104 lies inside the range, so the function reports it as the chosen version, and the connecting code goes on to start the API with it. With the new check both frames give an empty optional, because `1` and `-1` are whole numbers and not times.

The second field is the right place to look, since it is where the two kinds of frame differ. A connection time such as `20240102 09:30:00 EST` contains spaces and colons, while a message version or a request id is an optional sign followed by digits. I considered comparing the first field with known message ids instead, but that list would have to grow with the protocol, and an id inside the version range would remain ambiguous. Skipping every out-of-range version is no option either, because a gateway that really chooses an unsupported version must still be refused with an error, not ignored until the wait runs out.

The check I need for the time is the one that already exists inline for the version: strip one leading sign, then require at least one character and only digits. I move it into a small file-local helper, `is_whole_number`, and use it for both fields. It works on the characters and not through `parse_int`, for two reasons. A digit string too long for an integer still has to count as a number, and `parse_int` reads an empty field as zero, which would make an empty time look like a number.

The edge cases follow from that helper. `4294967472` with the time `t` is still refused, because `t` is not a number and the range comparison happens before any narrowing. `abc` with a time is still skipped. An empty second field is not a whole number, so `176` with an empty time is still accepted as it is today. The one new risk is a gateway that sends its time as bare digits, whose answer would now be skipped. I accept that, since the time is a date with a clock, and the caller probably bounds the wait with a timeout, which still has to be checked.

Tests should pin down `53`, `1` and `104`, `-1` as skipped, so that both the out-of-range and the in-range id are covered. A frame with a very long digit string and the second field `1` should be skipped as well, because the time check comes before the version is judged. Next to these, `176` with a real time must still give version 176, and an out-of-range version with a non-numeric time must still give the error. The signature and the return type do not change, so callers need no adjustment.

@@ -7,6 +7,17 @@
 #include "platform/tws/wire.h"
 
 namespace kestrova_platform::tws::codec {
+
+namespace {
+
+// True for an optional sign followed by at least one digit, however many digits there are. Looks at
+// the characters only, so a number too long for parse_int still counts and an empty field does not.
+bool is_whole_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Writes the id, message version 2, the client id and the capabilities text. The capabilities are
 // sent on every accepted server version, so server_version changes nothing.
@@ -27,18 +38,19 @@
 std::expected<std::optional<ServerHello>, TwsError> decode_server_hello(std::string_view payload, int min_version,
                                                                        int max_version) {
   wire::FieldReader reader(payload);
-  // Returns an empty optional rather than an error when the frame is not the answer, so the caller
-  // keeps reading frames.
+  // The answer has two fields, the server version and the gateway's time. Returns an empty optional
+  // rather than an error when the frame is not the answer, so the caller keeps reading frames.
   if (reader.remaining_fields() != 2) return std::optional<ServerHello>{};
   const auto version_text = *reader.next();
   const auto time_text = *reader.next();
-  std::string_view digits = version_text;
-  // The sign is stripped only for the digit check. "abc" gives an empty optional, while a string
-  // of digits that parse_int rejects is reported as an error.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  // An end marker has two fields as well: its message id and its message version. The time holds a
+  // date and a clock ("20240102 09:30:00 EST"), so a bare number in its place means that the first
+  // field is a message id, even one that would pass for a version inside the range.
+  if (is_whole_number(time_text)) return std::optional<ServerHello>{};  // not the answer
+  // "abc" gives an empty optional, while a string of digits that parse_int rejects is reported as
+  // an error.
   const auto version = version_text.empty() ? std::nullopt : wire::parse_int(version_text);
-  if (!version && !all_digits) return std::optional<ServerHello>{};  // not the answer
+  if (!version && !is_whole_number(version_text)) return std::optional<ServerHello>{};  // not the answer
   // Compared before narrowing: "4294967472" must not pass for 176.
   if (!version || *version < min_version || *version > max_version) {
     return std::unexpected(TwsError::make(
